The plugin folder and the help path are right only when the program file is called lumo.exe. If someone renames it to, say, lumo2.exe, the first start of a new build opens the program file instead of the help. The plugin folder becomes the program file's own path, and an old plugin list is rewritten with paths that cannot exist. Both paths should lie in the program's folder whatever the file is called. List entries that an earlier start put below the program file's present path should move to the plugin folder. Nothing may change for a program called lumo.exe.

LoadStartupSettings gets both the help path and the plugin folder from DerivePath, which returns the program path in lower case with every "lumo.exe" replaced by the given text. That is only a folder calculation as long as the file really is called lumo.exe. With any other name there may be nothing to replace, and DerivePath then returns the program path itself. The callers in LoadStartupSettings cannot tell that apart from a good result.

Take `D:\X\lumo2.exe` as the program path. Today the help path comes out as `d:\x\lumo2.exe`, so when the stored build is older, openHelp receives the program file. With the default opener that probably starts the program a second time instead of showing any help. out.pluginFolder is also `d:\x\lumo2.exe`. A name such as `mylumo.exe` fails differently: it contains the searched text, so the two results are `d:\x\mylumo.chm` and `d:\x\myplugins`.

The plugin folder is the worse half, because its value reaches the registry. When kPluginListVersion reads 0, ConvertPluginList turns a bare entry such as `foo.dll` into a path below out.pluginFolder, which here gives `d:\x\lumo2.exe\foo.dll`. Right after that the version is stamped, so the next start no longer sees an old list. The entry then stays wrong even though nothing was wrong with the list the user had.

The obvious place for a fix is DerivePath, but its documented behaviour is plain replacement, and the unit tests check its results directly for a set of paths. I therefore leave it alone and correct what goes into it. A helper, PathBesideProgram, cuts the program path after its last separator, appends "lumo.exe" and passes the result to DerivePath. For `D:\X\lumo2.exe` this gives `d:\x\lumo.chm` and `d:\x\plugins`, and `mylumo.exe` in the same folder gives the same two paths.

For a file that is already called lumo.exe, in whatever case, the helper only puts the same name back in lower case. DerivePath lowers the path anyway, so the main window and the existing start-up tests should get the same strings as today. An empty or null program path returns an empty string before any name is appended. Otherwise a missing path would turn into the relative name `plugins`, which looks like a real folder.

Finding the last separator needs care with double-byte text. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a plain rfind could cut a file name in the middle of a character. FileNameStart walks from the front and skips the byte after each lead byte, using the LeadBytes table that ConvertPluginList already works with. It accepts a backslash, a slash and a colon as separators, the same three that IsBareFileName names.

Correct paths alone do not help a list that has already been converted wrongly, because its version is no longer 0. Such entries are easy to recognise, though: they start with the lower-case program path followed by a backslash. The program path names a file, so nothing can legitimately be stored below it. I deliberately do not touch entries below a folder like `d:\x\myplugins`, because that could be a real folder in which someone has put plugins.

Both jobs can share one loop. ConvertPluginList takes a prefix, skips entries that do not begin with it and passes the remainder to ConvertedPluginEntry. An empty prefix matches every entry, so the conversion of the old layout works as before. With the prefix `d:\x\lumo2.exe\`, the entry `d:\x\lumo2.exe\foo.dll` leaves `foo.dll`, which becomes `d:\x\plugins\foo.dll`. If ConvertedPluginEntry returns an empty string, for instance because the result would be too long to read back, the entry stays as it is. The prefix assumes that the folder and the name were joined with a single backslash; that is probably how the plugin path code does it, but it should be checked.

The repair cannot depend on the version, since the start that misplaced the entries also stamped it. It therefore runs at each start when the Plugins key is available, and costs one read per slot when there is nothing to mend. It comes after the conversion and before the stamp, so a run cut short at that point still converts again. MisplacedPrefix gets the lower-case program path by letting DerivePath replace "lumo.exe" with itself. It returns an empty string when there is no path, and the caller then skips the repair, because a lone backslash would be a meaningless prefix.

A test should start with `D:\X\lumo2.exe`, an older build and a bare name in an unversioned list, then expect `d:\x\lumo.chm` from the help opener and the entry below `d:\x\plugins`. A second one should store version 100 with `d:\x\lumo2.exe\foo.dll` and an unrelated absolute path, and check that only the first of the two changes. Cases for `mylumo.exe`, for a folder name whose last byte is 0x5C and for an empty program path complete the set. The FileName value should still hold the program path exactly as it was passed in, because that one records the real file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide registry values that mark a run: start-up stamps them and returns what
  * the main window needs, KeepMessageValue rewrites the window handle if it was lost, and the end
- * clears the running flag. The plugin folder and the help path both come from the program's own
- * path.
+ * clears the running flag. The plugin folder and the help path both lie in the folder of the
+ * program file, whatever that file is called; plugin entries that an earlier start placed below
+ * the program file itself are moved to the plugin folder.
  */
 #include "app/settings.h"
 
@@ -16,17 +17,53 @@
 
 namespace {
 
-// Converts the bare plugin file names of the old layout into full paths; an
-// entry that is no bare name, or would not fit, stays as it is.
-void ConvertPluginList(HKEY key, const std::string& pluginFolder) {
+// The file name that DerivePath replaces.
+constexpr char kProgramName[] = "lumo.exe";
+
+// Where the file name of `path` starts: after the last '\\', '/' or ':'. The second byte of a
+// double-byte character can have the value of a '\\', so those are skipped.
+std::size_t FileNameStart(const std::string& path, const LeadBytes& lead) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (lead(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c == '\\' || c == '/' || c == ':')
+            start = i + 1;
+    }
+    return start;
+}
+
+// `name` in the folder of the program file, whatever that file is called; empty when the program
+// path is.
+std::string PathBesideProgram(const char* programPath, const char* name) {
+    const std::string path = programPath ? programPath : "";
+    if (path.empty()) return path;
+    // DerivePath needs the usual file name to find its place in the path.
+    const std::string usual = path.substr(0, FileNameStart(path, LeadBytesOf())) + kProgramName;
+    return DerivePath(usual.c_str(), name);
+}
+
+// What the entries begin with that a start under another file name converted with the program file
+// as their folder; empty when the program path is.
+std::string MisplacedPrefix(const char* programPath) {
+    // Replacing the name with itself leaves just the lower-case path.
+    const std::string path = DerivePath(programPath, kProgramName);
+    return path.empty() ? path : path + "\\";
+}
+
+// Converts the entries made of `prefix` and a bare plugin file name into full paths in the plugin
+// folder; an empty prefix takes the bare names of the old layout. Any other entry, or one that
+// would not fit, stays as it is.
+void ConvertPluginList(HKEY key, const std::string& pluginFolder, const std::string& prefix) {
     const LeadBytes lead = LeadBytesOf();
     const PluginList list(key);
     // Slots count from 1. Empty ones are skipped and entries are rewritten in place, so the order
     // stays.
     for (int i = 1; i <= list.SlotCount(); ++i) {
         const std::string text = list.Read(i);
-        if (text.empty()) continue;
-        const std::string full = ConvertedPluginEntry(pluginFolder, text, lead);
+        if (text.empty() || text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string full = ConvertedPluginEntry(pluginFolder, text.substr(prefix.size()), lead);
         if (!full.empty()) list.Write(i, full);
     }
 }
@@ -49,7 +86,7 @@
         // look current. A null openHelp opens nothing. The path is a temporary, valid only during
         // the call.
         if (settings::Read(setting.get(), settings::kBuildId) < LUMO_BUILD_ID && openHelp)
-            openHelp(DerivePath(programPath, "lumo.chm").c_str());
+            openHelp(PathBesideProgram(programPath, "lumo.chm").c_str());
         settings::Write(setting.get(), settings::kIsRunning, 1);
         settings::Write(setting.get(), settings::kLatistSettingVer, settings::kLatistSettingVerValue);
         settings::Write(setting.get(), settings::kBuildId, LUMO_BUILD_ID);
@@ -57,15 +94,20 @@
         // Window handles use 32 bits even in a 64-bit process, so the cast loses nothing.
         settings::Write(setting.get(), settings::kMessage, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainWindow)));
         settings::WriteText(setting.get(), settings::kProgramFile, programPath);
-        out.pluginFolder = DerivePath(programPath, "plugins");
+        out.pluginFolder = PathBesideProgram(programPath, "plugins");
         out.hideDisabledMenuItem = settings::Read(setting.get(), settings::kHideDisabledMenuItem) == 1;
         out.defaultLayeredRate = static_cast<int>(settings::Read(setting.get(), settings::kDefaultLayeredRate));
     }
     fw::RegKey plugins = settings::CreateKey(settings::Key::Plugins);
     // The version is stamped after the conversion, so a run cut short in between converts again at
     // the next start.
-    if (plugins && settings::Read(plugins.get(), settings::kPluginListVersion) == 0)
-        ConvertPluginList(plugins.get(), out.pluginFolder);
+    if (plugins) {
+        if (settings::Read(plugins.get(), settings::kPluginListVersion) == 0)
+            ConvertPluginList(plugins.get(), out.pluginFolder, "");
+        // The start that misplaced entries stamped the version too, so this does not depend on it.
+        const std::string misplaced = MisplacedPrefix(programPath);
+        if (!misplaced.empty()) ConvertPluginList(plugins.get(), out.pluginFolder, misplaced);
+    }
     settings::Write(plugins.get(), settings::kPluginListVersion, settings::kPluginListVersionValue);
     return out;
 }
